Redoing a layer rename in CadLayerCommand spells out the same search, record and replace steps twice, once for model space and once for block entities. Undo then tells the two apart again with its own pair of bounds checks. The meaning of block -1 is therefore spread over several branches that have to agree, and a change to one can easily miss another. Have the rename treat model space and blocks through a single path in both directions. Behaviour must stay the same, including the order of the records, the restored spellings and the skipping of stale records.

When mRenameTo is not empty, redo clears mRenamed and rescans the drawing. It first loops over the model-space entities, compares each layer name with mRenameFrom through sameName, appends a record, and writes mRenameTo. It then loops over the blocks and does the same to the entities of each one. The two passes differ only in where the entity list comes from and in the block number stored, which is -1 for model space and the block's index otherwise.

undo has the reverse problem. For each record it has to get from the block number back to an entity list, and it does so with two branches. One handles a negative block and checks the entity index against the model-space size. The other handles a block index, checks it against the number of blocks, and then checks the entity index against that block's size. Both branches end in the same assignment of r.name.

The cause is that nothing in the code says "the entity list that this block number stands for". redo writes the convention as a literal -1, and undo reads it as r.block < 0. If someone changes how a record is made, or what a rename touches in an entity, they have to find the model-space copy and the block copy in redo, and then check that undo still agrees with both.

I want that mapping to exist once, as a small function next to sameName. entitiesOf takes the drawing and a block number, and returns a pointer to the model-space entities for kModelSpace, a pointer to the block's entities for a valid index, and null otherwise. A pointer suits this better than a reference, because undo has to cope with a block that no longer exists, and null expresses that case directly. The constant kModelSpace is -1, so the numbers stored in the records do not change.

With that in place, redo needs one outer loop that starts at kModelSpace and runs up to the number of blocks, with a single copy of the search inside it. Starting at -1 puts model space first and the blocks after it in index order, which is the order the two present passes produce. redo can dereference the result without a check, because the loop only asks for model space or for an index below the block count. The loop changes layer names and never adds or removes a block, so that count stays valid throughout.

I considered a helper that holds only the inner loop, called once for model space and once per block. That would remove the repetition in redo but leave undo with its own reading of the block number, so the convention would still live in two places. Such a helper would also have to fill mRenamed, whose element type Renamed is private to the class, so a free function could not name it in its signature. Looking up the list serves both directions and needs no change to the class declaration.

As an example, take a model space whose entities are on "Walls" and "0", and one block whose entities are on "0" and "WALLS". Renaming "walls" to "Partition" today records {-1, 0, "Walls"} and then {0, 1, "WALLS"}, and both entities end up on "Partition". In the new loop, b is -1 first and finds the entity at index 0, then b is 0 and finds the block entity at index 1. The records are the same and in the same order, and undo puts back "Walls" and "WALLS".

The stale records need care, since undo deliberately skips them. If the block list is empty when {0, 1, "WALLS"} is undone, the present test r.block < blocks.size() is 0 < 0, so nothing is written. In the new code entitiesOf returns null for block 0 and undo skips the record. If the block exists but holds only one entity, the comparison of entity index 1 with size 1 fails before and after. The same entity check covers model space. A drawing with no blocks still has its model space scanned, because the loop runs once for -1 when the count is 0.

Commands that are not renames keep mRenameTo empty, so redo goes straight to putLayers, and undo finds no records to walk through. The comment at the top of the source should also say that a record holds the entity's place as well as its old spelling, because both directions now depend on that pair.

A useful test would rename a layer that appears in different spellings in model space and in at least two blocks, then undo, redo and undo again, comparing the entities with the originals each time. A second test would shorten a block's entity list directly before undo and check that the remaining entities get their names back.

@@ -3,7 +3,8 @@
  * layer, both before and after. The private constructor copies the present table into both
  * snapshots, and each factory edits only the after copy. redo and undo then install one snapshot
  * or the other through putLayers. A rename also rewrites matching entity layer names, in model
- * space and in every block, during redo. It records each old spelling so that undo can restore it.
+ * space and in every block, during redo. It records each old spelling with the place of its entity
+ * (model space or block index, then position) so that undo can restore it.
  */
 #include "media/cad/CadLayerCommand.h"
 
@@ -12,6 +13,21 @@
 namespace lumora::media::cad {
 
 namespace {
+
+// The block number that stands for model space in the records of a rename.
+constexpr int kModelSpace = -1;
+
+// The entities of model space (kModelSpace) or of the block at that index; null when the drawing
+// has no such block.
+QVector<CadEntity> *entitiesOf(CadDrawing &drawing, int block)
+{
+    if (block == kModelSpace)
+        return &drawing.entitiesRef();
+    QVector<CadBlock> &blocks = drawing.blocksRef();
+    if (block >= 0 && block < blocks.size())
+        return &blocks[block].entities;
+    return nullptr;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -79,38 +95,29 @@
         // Cleared on each run because redo runs again after every undo; the entities are rescanned
         // then, not taken from an earlier run.
         mRenamed.clear();
-        QVector<CadEntity> &es = mDrawing.entitiesRef();
-        for (qsizetype i = 0; i < es.size(); ++i)
-            if (sameName(es[i].layer, mRenameFrom)) {
-                // Model-space entities are recorded with block -1; each record holds the layer
-                // name as it was spelt.
-                mRenamed.append({-1, int(i), es[i].layer});
-                es[i].layer = mRenameTo;
-            }
-        QVector<CadBlock> &blocks = mDrawing.blocksRef();
-        for (qsizetype b = 0; b < blocks.size(); ++b)
-            for (qsizetype i = 0; i < blocks[b].entities.size(); ++i) {
-                CadEntity &e = blocks[b].entities[i];
-                if (sameName(e.layer, mRenameFrom)) {
-                    mRenamed.append({int(b), int(i), e.layer});
-                    e.layer = mRenameTo;
+        // Model space comes first, then the blocks by index; each record holds the layer name as
+        // it was spelt.
+        const int blockCount = int(mDrawing.blocks().size());
+        for (int b = kModelSpace; b < blockCount; ++b) {
+            QVector<CadEntity> &es = *entitiesOf(mDrawing, b);
+            for (qsizetype i = 0; i < es.size(); ++i)
+                if (sameName(es[i].layer, mRenameFrom)) {
+                    mRenamed.append({b, int(i), es[i].layer});
+                    es[i].layer = mRenameTo;
                 }
-            }
+        }
     }
     mDrawing.putLayers(mAfter, mCurrentAfter);
 }
 
 void CadLayerCommand::undo()
 {
-    QVector<CadEntity> &es = mDrawing.entitiesRef();
-    QVector<CadBlock> &blocks = mDrawing.blocksRef();
     for (const Renamed &r : mRenamed) {
         // Records whose index no longer exists in the drawing are skipped, not written out of
         // range.
-        if (r.block < 0 && r.entity < es.size())
-            es[r.entity].layer = r.name;
-        else if (r.block >= 0 && r.block < blocks.size() && r.entity < blocks[r.block].entities.size())
-            blocks[r.block].entities[r.entity].layer = r.name;
+        QVector<CadEntity> *es = entitiesOf(mDrawing, r.block);
+        if (es && r.entity < es->size())
+            (*es)[r.entity].layer = r.name;
     }
     // The table and the current layer come back from the snapshot taken at construction.
     mDrawing.putLayers(mBefore, mCurrentBefore);
